Ui::widget_claims_action is harder to follow than the rule it implements. For keys that depend on whether the widget's text is empty, it goes through the list in two stages and tests the key in both. Please simplify the check so that the rule can be read directly from the code. Its answer must stay the same for every widget and action.

widget_claims_action answers true when the action is in reported_keys, or when keys_when_empty has an entry with that key whose empty flag matches the current state of the widget's text. The second half takes more code than that rule needs. A find_if with a lambda locates the first entry for the key, the function returns false if there is none, and the emptiness is computed. Then any_of goes on from that first entry with a second lambda, which tests the key again along with the flag. The reader has to work out that the first search exists only to avoid reading the text when no entry matches, and that starting any_of at first skips nothing relevant.

An action can relate to keys_when_empty in only four ways: it is listed for the empty state, for the non-empty state, for both or for neither. KeyWhenEmpty has a defaulted equality operator, so each of the two questions is a plain membership test on a whole pair. If the two answers agree, that shared answer is the result and the text does not matter. If they differ, the action is claimed exactly when the text's emptiness equals when_empty. The reported_keys test is also a membership test, so one small file-local template, list_holds, serves all three lookups.

I could instead compute the emptiness first and search once for the pair of action and that flag. That is shorter still, but it would read the text for every action that reported_keys does not settle, even when keys_when_empty has no entry for it. The present code avoids that, and I want to keep that property. The choice between text_len for a text_input and text for other kinds stays as it is, because the two probably differ in what they cost or cover.

Take keys_when_empty holding {7, true} and {7, false}, action 7, and a field with two characters. Today the first entry is found, empty is false, and any_of reaches the second entry and answers true. With the new lines both flags are true, so the function returns true without reading the text. With only {7, true} and the same field, today any_of finds no match and the answer is false. In the new lines when_empty is true, when_filled is false and empty is false, so the comparison also gives false. Duplicate entries and their order make no difference in either form.

The one difference in execution is that the text is no longer read when both states are listed. The function is const and text_len and text are probably pure queries, so no caller should notice. A test should pin down an action listed for neither state, for each state alone and for both, each against an empty and a non-empty text, on a text input and on another kind such as a label. It should also cover an action found in reported_keys, which returns true before keys_when_empty is considered.

@@ -11,6 +11,15 @@
 #include "vorla-ui/ui/widget_node.hpp"
 
 namespace vorla {
+
+namespace {
+
+template <class T>
+bool list_holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 std::optional<Rect> Ui::ime_area() const {
     const FocusState& focus = *focus_;
@@ -43,17 +52,14 @@
 
 bool Ui::widget_claims_action(WidgetId id, std::uint8_t action) const {
     const WidgetNode& record = node(id);
-    if (std::find(record.reported_keys.begin(), record.reported_keys.end(), action) !=
-        record.reported_keys.end())
-        return true;
-    const auto first = std::find_if(record.keys_when_empty.begin(), record.keys_when_empty.end(),
-                                    [action](const KeyWhenEmpty& pair) { return pair.key == action; });
-    if (first == record.keys_when_empty.end()) return false;
+    if (list_holds(record.reported_keys, action)) return true;
+    const bool when_empty = list_holds(record.keys_when_empty, KeyWhenEmpty{action, true});
+    const bool when_filled = list_holds(record.keys_when_empty, KeyWhenEmpty{action, false});
+    // The text matters only to an action listed for exactly one of the two states.
+    if (when_empty == when_filled) return when_empty;
     const bool empty = kind_tag(record.content) == WidgetKindTag::text_input ? text_len(id) == 0
                                                                              : text(id).empty();
-    return std::any_of(first, record.keys_when_empty.end(), [&](const KeyWhenEmpty& pair) {
-        return pair.key == action && pair.empty == empty;
-    });
+    return empty == when_empty;
 }
 
 }  // namespace vorla
